The fault-injection checks for `WriteFileAtomic` are meant to cover a write that fails at any step, both for a new file and for a replaced one. Today `new.bin` can survive from one pass to the next, so later passes replace a file instead of creating one. The checks also ignore whether the write failed and what it left in the folder. Each pass should start from the same state, and should confirm the outcome, the folder's names and the target's contents. A backup refused because its name is taken should likewise be shown to leave the folder and the existing copy alone.

The nested loops try each `FileOp` as the failing one, first against `new.bin` and then against `claimed.bmp`. The comment promises both kinds of write, replacing a file or not. However, nothing puts the folder back between passes, so `new.bin` is only certain to be new until the first write to it succeeds. That probably happens early, because `FileOp::Read` is second in the list and a write has no reason to read anything.

In the `Read` pass, the hook answers false for every operation that the write asks about, so `WriteFileAtomic` succeeds and `new.bin` exists with the single byte 1. In the `Write` pass that follows, the present lines call `WriteFileAtomic` on a file that is already there. The passes for `Flush`, `Sync`, `Mode` and `Rename` inherit the same file. The new-file case is therefore really exercised for `Open` and `Read` only, and a fault that mishandles a new target at a later step would go unnoticed.

The second weakness is that the status is cast to void. The only check is that `OpenDescriptors()` equals `before`. A write that swallowed a failed rename and reported success would pass, and so would one that left its temporary file in the folder. `WriteFileAtomic` promises that on failure nothing is left behind and the target is untouched, and this loop already creates the failures needed to check that promise.

I reset both names at the top of each pass: `new.bin` is removed, and `claimed.bmp` is written with the byte 2. Moving `Read` to the end of the list would be shorter, but it would tie the test to the order of the enumerators, and a `Mode` fault may not affect a new file either. The byte 2 differs from the byte 1 that the write supplies, so old contents, new contents and an emptied file can all be told apart.

For the expected outcome I do not want a table of which operations a write performs, since that would copy the implementation into the test. Instead the hook records in `asked` whether the failing operation came up at all. The fault hook's contract is that an operation fails when the hook answers true, so the write should succeed exactly when `asked` is still false. With `Rename` failing, `asked` becomes true and `written` must be false. With `Read` failing, `asked` probably stays false, and then success is required. This comparison has to come before the call to `ReadWholeFile`, because that call goes through the same hook and can set `asked` as well.

What remains in the folder needs a small helper, `NamesIn`, that returns the file names as a set, because directory iteration has no fixed order. After a failed write the set must equal the one taken before it; after a successful write it must also contain the target's name, which changes nothing when `claimed.bmp` is replaced. A leftover temporary file shows up as an extra name, whatever it is called. I take the second listing and read `claimed.bmp` after the faults have gone out of scope, since `test::ReadBytes` may itself go through the file layer. The descriptor check stays inside the scope, where it is now.

The backup test has a similar gap at its end. It expects the `EEXIST` message once the name ending in `-99.FSH` is taken, but it passes `Bytes{1}`, the same contents that the earlier successful backup wrote there. An overwrite followed by an error would look identical. Passing `Bytes{2}` and then expecting `Bytes{1}` in that copy exposes such an overwrite, and comparing `NamesIn` before and after covers `WriteBackup`'s promise to leave nothing in the folder on failure.

`NamesIn` belongs outside the Linux-only block, because the backup test has no platform condition around it and needs the helper everywhere. The set requires `<set>`. These checks follow from what `FileIO.h` and `Backup.h` promise, so I expect them to hold with the program as it stands; if one fails, it points to a real departure from those promises.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -28,6 +29,17 @@
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 #endif
+
+// The names in a folder, to see what a write left there.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    {
+        names.insert(PathText(entry.path().filename()));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -77,16 +89,38 @@
     temp = CreateTempFile(".bmp");
     tmpdir != nullptr ? setenv("TMPDIR", savedTmpdir.c_str(), 1) : unsetenv("TMPDIR");
     EXPECT_EQ(temp.error(), std::string("cannot create a temporary file in \"/proc\": ") + std::strerror(ENOENT));
-    // Nor a write that fails at any step, replacing a file or not.
+    // Nor a write that fails at any step, replacing a file or not; the folder then stays as it was.
     for (FileOp failing :
          {FileOp::Open, FileOp::Read, FileOp::Write, FileOp::Flush, FileOp::Sync, FileOp::Mode, FileOp::Rename})
     {
         for (const char* name : {"new.bin", "claimed.bmp"})
         {
-            ScopedFileFaults faults([&](FileOp op, const fs::path&) { return op == failing; });
-            (void)WriteFileAtomic(dir / name, Bytes{1});
-            (void)ReadWholeFile(dir / "claimed.bmp");
-            EXPECT_EQ(OpenDescriptors(), before) << name << " " << static_cast<int>(failing);
+            // Every pass starts alike: a write that succeeded in an earlier one has made new.bin.
+            fs::remove(dir / "new.bin");
+            test::WriteBytes(dir / "claimed.bmp", Bytes{2});
+            std::set<std::string> names = NamesIn(dir.path());
+            bool asked = false;
+            bool written = false;
+            {
+                ScopedFileFaults faults(
+                    [&](FileOp op, const fs::path&)
+                    {
+                        asked = asked || op == failing;
+                        return op == failing;
+                    });
+                written = WriteFileAtomic(dir / name, Bytes{1}).ok();
+                EXPECT_EQ(written, !asked) << name << " " << static_cast<int>(failing);
+                (void)ReadWholeFile(dir / "claimed.bmp");
+                EXPECT_EQ(OpenDescriptors(), before) << name << " " << static_cast<int>(failing);
+            }
+            if (written)
+            {
+                names.insert(name);
+            }
+            EXPECT_EQ(NamesIn(dir.path()), names) << name << " " << static_cast<int>(failing);
+            const bool replaced = written && name == std::string("claimed.bmp");
+            EXPECT_EQ(test::ReadBytes(dir / "claimed.bmp"), replaced ? Bytes{1} : Bytes{2})
+                << name << " " << static_cast<int>(failing);
         }
     }
 #else
@@ -201,8 +235,12 @@
         test::WriteBytes(dir / (name + (n < 10 ? "-0" : "-") + std::to_string(n) + ".FSH"), Bytes{});
     }
     EXPECT_EQ(backup(), name + "-99.FSH");
-    EXPECT_EQ(WriteBackup("PK012.FSH", Bytes{1}, dir.path(), when).error(),
+    // The refused backup adds nothing to the folder and leaves the copy that has the name alone.
+    const std::set<std::string> names = NamesIn(dir.path());
+    EXPECT_EQ(WriteBackup("PK012.FSH", Bytes{2}, dir.path(), when).error(),
               "cannot write \"" + PathText(dir / (name + "-99.FSH")) + "\": " + std::strerror(EEXIST));
+    EXPECT_EQ(NamesIn(dir.path()), names);
+    EXPECT_EQ(test::ReadBytes(dir / (name + "-99.FSH")), Bytes{1});
 }
 
 // The game's files are found whatever the case of each letter, A and Z included.
